DesktopPage::Create repeats itself. It writes out the class, style and size of similar controls for each one, and it sets the check boxes' saved states in a separate block far from where the boxes are made. The rule for an alert's control id is also spelled out again wherever an alert box is made, set or read. Adding an option or adjusting a field therefore means keeping several distant lines in step. Please simplify this so that those shared details are stated once. The page must keep the same controls, ids, order, positions, texts and initial states, and Save must collect the same values.

DesktopPage::Create does two passes over its check boxes. The first pass makes each box through make, with L"BUTTON" and the box style. The second pass, after the Save and Close buttons, calls SetPageControlChecked for kTray, kCloseToTray, kAutostart and then every alert. Nothing ties the two passes together: a new box that gets a make line but no matching SetPageControlChecked line would open unchecked whatever the saved form says, and the next Save would then store that wrong state.

The other controls repeat themselves in a smaller way. The export threshold and the low battery charge are each a static label and an edit with the same left edges, widths and heights, and the label sits 3 units below the top of its edit. For the second pair that relation is hidden in the numbers, because the label is at threshold_top + 29 and the edit at threshold_top + 26. Save and Close also share their style, top and size, and differ only in id, text and left edge.

The alert ids have the same weakness. The expression kFirstAlert + static_cast<int>(i) appears where the boxes are made, where their states are set, and where save reads them back. If one of these drifted from the others, an alert would be shown or stored under the wrong switch. I want that mapping in one small function, AlertId, in an unnamed namespace. The Id enum in DesktopPage is public, so a free function can use kFirstAlert and the header needs no new declaration.

For the controls I choose local lambdas inside Create: check_box, field and push_button. They need make, m_dialog and bottom, which are all at hand there, and nothing else on this page needs them. Private member functions would require changing the class declaration, and extending the shared page control helpers would affect the other pages for the sake of one layout. A table of control descriptions is another option, but the mix of fixed rows, computed rows and saved values would make it harder to read than a few direct calls.

The check_box lambda makes the control and immediately sets its state, so the saved value becomes an argument of the same call. This changes when the state is set: it now happens right after each box is made instead of after the last button. That is safe because m_dialog is already assigned at the start of Create, and SetPageControlChecked finds the control by dialog and id, so it needs only its own box to exist. Setting a check state from code also does not raise BN_CLICKED in Windows, so Command should not be triggered by it. The EnablePageControl call for kCloseToTray stays at the end with its comment, because it depends on the tray value rather than on the box's own state.

Creation order matters, since it decides the tab order and the order in which ids are recorded. I keep the sequence exactly: the three general boxes, the group box, the alert boxes, the threshold label and edit, the battery label and edit, the message, then Save and Close. Every lambda goes through make, so each id is still recorded as the control is made. The field lambda makes its label before its edit, as the present lines do.

A worked example confirms the positions. kAlertKinds is 11 and kRow is 22, so alerts is 242 and threshold_top is 352. Today the threshold label is at 355 with its edit at 352, and the battery label is at 381 with its edit at 378. With field called for 352 and 378, and the label placed at y + 3, the results are again 355 and 352, then 381 and 378. The battery edit must keep ES_NUMBER while the threshold edit must not have it, so field takes an extra style, which is 0 for the threshold.

The alert at index 2 is a second example. Its id is kFirstAlert + 2, which is 313, and its top is 108 + 44, which is 152. If current.alerts[2] is true, the present code makes box 313 and checks it in the later loop; the new code makes box 313 and checks it in the same call. In save, checked(AlertId(2)) reads the same box into form.alerts[2].

A test should pin down the ordered list of ids, with type, style, text and rectangle for each control, since that is where a slip would show. It should also load a form with only some alerts on and tray off, and check that each box shows its own value and that kCloseToTray is disabled. Finally, saving without touching anything should yield the same form, which covers the id mapping in both directions.

@@ -12,6 +12,13 @@
 
 namespace pelmora {
 
+namespace {
+
+// The id of the check box for alert `i`, counted as in DesktopForm's alerts.
+int AlertId(std::size_t i) { return DesktopPage::kFirstAlert + static_cast<int>(i); }
+
+}  // namespace
+
 void DesktopPage::Create(const PagePlace& place) {
     m_dialog = place.dialog;
     const DesktopForm current = LoadDesktopForm(m_services);
@@ -19,10 +26,26 @@
     // gives 320, and the buttons sit 36 above it.
     const int bottom = place.area.height * 96 / place.dpi;
     const auto make = PageControlMaker(place, m_ids);
-    const unsigned long box = WS_TABSTOP | BS_AUTOCHECKBOX;
-    make(kTray, L"BUTTON", box, "Show an icon in the notification area", 8, 8, 0, 22);
-    make(kCloseToTray, L"BUTTON", box, "Closing the window hides it in the notification area", 8, 32, 0, 22);
-    make(kAutostart, L"BUTTON", box, "Start with Windows", 8, 56, 0, 22);
+    // A check box together with its saved state, so that neither is set up without the other.
+    const auto check_box = [&](int id, const char* text, int x, int y, int width, int height, bool on) {
+        make(id, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, text, x, y, width, height);
+        SetPageControlChecked(m_dialog, id, on);
+    };
+    // An edit with its top at `y` and its label to the left, 3 lower so that the two texts line up;
+    // `style` adds to the edit's usual style.
+    const auto field = [&](int label_id, const char* label, int id, unsigned long style, const std::string& text,
+                           int y) {
+        make(label_id, L"STATIC", SS_LEFT, label, 20, y + 3, 220, 20);
+        make(id, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | style, text, 244, y, 100, 22);
+    };
+    // A button in the row at the foot of the page.
+    const auto push_button = [&](int id, const char* text, int x) {
+        make(id, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, text, x, bottom - 36, 84, 26);
+    };
+    check_box(kTray, "Show an icon in the notification area", 8, 8, 0, 22, current.tray);
+    check_box(kCloseToTray, "Closing the window hides it in the notification area", 8, 32, 0, 22,
+              current.close_to_tray);
+    check_box(kAutostart, "Start with Windows", 8, 56, 0, 22, current.autostart);
     constexpr int kRow = 22;
     // The group box grows with the alert list: with four kinds the rows take 88, the box is 174
     // high, and the threshold row starts at 198, just under the last alert row.
@@ -30,26 +53,17 @@
     make(kAlertsGroup, L"BUTTON", BS_GROUPBOX, "Tell me through Windows' notifications when", 8, 88, 0,
          30 + alerts + 56);
     for (std::size_t i = 0; i < kAlertKinds; ++i)
-        make(kFirstAlert + static_cast<int>(i), L"BUTTON", box, kAlertTitles[i], 20, 108 + kRow * static_cast<int>(i),
-             540, 20);
+        check_box(AlertId(i), kAlertTitles[i], 20, 108 + kRow * static_cast<int>(i), 540, 20, current.alerts[i]);
     const int threshold_top = 110 + alerts;
-    make(kThresholdLabel, L"STATIC", SS_LEFT, "Export threshold (W of production):", 20, threshold_top + 3, 220, 20);
-    make(kThreshold, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, current.threshold, 244, threshold_top, 100, 22);
-    make(kBatteryLowLabel, L"STATIC", SS_LEFT, "Low battery charge (%):", 20, threshold_top + 29, 220, 20);
-    make(kBatteryLow, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, current.battery_low, 244, threshold_top + 26,
-         100, 22);
+    field(kThresholdLabel, "Export threshold (W of production):", kThreshold, 0, current.threshold, threshold_top);
+    field(kBatteryLowLabel, "Low battery charge (%):", kBatteryLow, ES_NUMBER, current.battery_low, threshold_top + 26);
     make(kMessage, L"STATIC", SS_LEFT | SS_NOPREFIX, "", 8, threshold_top + 64, 0, 36);
-    make(kSave, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, "Save", 400, bottom - 36, 84, 26);
-    make(kClose, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, "Close", 490, bottom - 36, 84, 26);
+    push_button(kSave, "Save", 400);
+    push_button(kClose, "Close", 490);
 
-    SetPageControlChecked(m_dialog, kTray, current.tray);
-    SetPageControlChecked(m_dialog, kCloseToTray, current.close_to_tray);
     // Close-to-tray starts enabled only when the tray icon is on; Command keeps this in step when
     // the tray box is clicked.
     EnablePageControl(m_dialog, kCloseToTray, current.tray);
-    SetPageControlChecked(m_dialog, kAutostart, current.autostart);
-    for (std::size_t i = 0; i < kAlertKinds; ++i)
-        SetPageControlChecked(m_dialog, kFirstAlert + static_cast<int>(i), current.alerts[i]);
 }
 
 void DesktopPage::Show(bool shown) {
@@ -77,7 +91,7 @@
                      {},
                      PageControlText(m_dialog, kThreshold),
                      PageControlText(m_dialog, kBatteryLow)};
-    for (std::size_t i = 0; i < kAlertKinds; ++i) form.alerts[i] = checked(kFirstAlert + static_cast<int>(i));
+    for (std::size_t i = 0; i < kAlertKinds; ++i) form.alerts[i] = checked(AlertId(i));
     SetPageControlText(m_dialog, kMessage, SaveDesktopForm(m_services, form));
 }
 
